The command pattern and help text fall short of what the server accepts. A repeat may be written "repeat3 " as well as "x3 " or "rep3 ", but neither commandPattern() nor commonDicePattern() matches a line that starts with "repeat3 ". A client that tests lines first therefore never sends it, and helpMessage() does not mention it either.

Please make both patterns accept that spelling and have the help name it. The help's default threshold, default bonus dice and example numbers, and the pattern's count of required numbers, should also follow their definitions instead of being typed out again. The rest of the help's wording should stay as it is.

The visible fault is in framedPattern, which puts the optional secret mark and the optional repeat in front of whatever alternatives it is given. The repeat is written there as "(?:x|rep)\\d+", so only two spellings exist for the pattern. readCommandFrame, which takes the marks off a command, is documented to read "x3 ", "rep3 " and "repeat3 ". The pattern is therefore narrower than the reader it is supposed to describe.

The input "repeat3 2D6" shows the effect. Under the present expression the optional repeat group tries "x", which fails, and then "rep", after which it needs a digit and finds "e". The group is skipped, and the alternatives have to match at the letter "r". None of them can, because they start with a command word, a sign, a parenthesis, a digit or one of the common dice letters. The line does not match, although the server is meant to roll it.

This matters because the patterns exist for clients. The router publishes commandPattern() and commonDicePattern() as command_pattern, and a client may test a line against that value before sending it. A pattern that is too narrow silently drops a valid command, and the player gets no answer and no reason. A pattern that is slightly too wide costs only a request that the server declines.

The help has the same omission. Its sentence on repeats names x3 and rep3 as typed text, so a player never learns the third spelling. Adding "repeat" by hand to both the expression and the sentence would work today, but it would leave two separate lists that have already missed the same word. I prefer one array, kRepeatWords, holding "x", "rep" and "repeat", from which both framedPattern and helpMessage build their part.

With that array, framedPattern produces "(?:x|rep|repeat)\\d+". The order of the alternatives does no harm. For "repeat3 2D6" the engine tries "rep", fails on the missing digit, backtracks and takes "repeat", then reads "3" and the blank, and "2" satisfies the common dice start. A shorter form such as "rep(?:eat)?" would match the same text, but it could not be generated from a plain list of words. The secret mark keeps its two positions, so "Srepeat3 2D6" and "repeat3 S2D6" match as well.

The same kind of duplication sits in commandPattern. The comma form takes its bounds from kFewestNumbers and kMostNumbers, but the blank-separated form simply writes a blank and "\\d+" twice. The comment at the top says that the patterns use the same number limits as the reading, and for that half it is not true: a different kFewestNumbers would move one form and leave the other behind.

I move both forms into damageNumbersPattern and write the blank-separated one as a group repeated kFewestNumbers times. With the present value of 2, that is "(?:blank+\\d+){2}", where blank stands for the whitespace class, and it accepts exactly the strings that the two written-out copies accept. "#ZVdamage 5 3" matches before and after, and "#ZVdamage 5" matches neither time. The comma form keeps its "{1,3}", since the first number stands outside the group.

The blank-separated form deliberately gets no upper bound. parseDamageRequest lets malformed optional arguments fall back to their defaults, so "#ZVdamage 5 3 abc" is still a command the module answers. After the two required numbers the pattern needs only a blank or the end of the line, and that stays so. Copying the limit of four into this half would look symmetrical, but it would describe a rule that the module does not have.

In helpMessage, the damage paragraph states the defaults as "省略時2" and "省略時4". Those are the values of criticalThreshold and bonusDice in DamageRequest, retyped inside a Japanese sentence. A default-constructed DamageRequest is usable as a constexpr value, so the help can read both numbers from it. The sentence comes out with the same characters today, and it would follow the struct if a default were changed.

The one-word examples "5,3" and "5,3,1,6" are typed out in several places too. I keep the sample numbers in kExampleNumbers, sized by kMostNumbers, and let joinedExample put the first few behind a word. Called with "#ZVdamage" and kFewestNumbers it gives "#ZVdamage5,3", and with kMostNumbers it gives "#ZVdamage5,3,1,6", which are the present texts. If kMostNumbers grew without a new sample, the last entry would be empty and the example would end in a comma, so a static_assert on the last entry is worthwhile. The same assertion keeps kExampleRepeats within kMostRepeats.

The help also takes front() of wordsOf for three commands, and a comment warns that this is unchecked. Since kCommandWords is constexpr, the condition can be checked when the program is built. mainWordOf returns the first word of a command, or an empty view when there is none, and a static_assert requires a word for each of the three. wordsOf itself stays, because the damage command has a second word that the help lists, and its order still puts the main word first. The lower-case sample "#zvmake1" can then come from asciiLower applied to the main ability word.

I considered composing the whole help from a table of sentences, but the prose differs for each command, and such a table would only hide it. Keeping the sentences in place and substituting the values that have a definition elsewhere is enough. The one wording change a player sees is "頭に x3 や rep3 や repeat3 を付けると3回振ります". The sample after it remains "x3 #ZVdamage5,3", since the first repeat word is used there.

Nothing in the reading of a command needs to change: spacedNumbers already uses both limits, and the repeat is handled by readCommandFrame. The published pattern string does change, so a client holding an older copy keeps the narrower one until it fetches the value again. That is harmless, because every line the old expression accepts is still accepted. The syntax also stays within groups and counted repetition, which JavaScript, Ruby and std::regex in ECMAScript mode all support.

A test should match "repeat3 2D6" against both patterns, and "repeat3 #ZVdamage5,3" against commandPattern() alone, since the second is no common dice command. It should also cover the secret mark on either side of the repeat, and a negative case such as "repeat 3 2D6", where a blank separates the word from its count. For the limits, "#ZVdamage 5" must fail while "#ZVdamage 5 3" and "#ZVdamage5,3,1,6" pass. For the help, checking that it contains "repeat3", "省略時2" and "#ZVdamage5,3,1,6" pins the new mention and the substituted values.

@@ -2,6 +2,7 @@
 #include "bot/api/roll_command.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "bot/api/dice/common_dice.h"
@@ -16,17 +17,36 @@
 // Turns a client's one-line command into the message offered to the module, and builds the
 // patterns and the help text that describe the accepted forms. Reading trims the text, takes off
 // the secret mark, tries the joined damage form before the plain words, and passes on what fits
-// neither. The patterns use the same word table and number limits as the reading, so a change to
-// either carries through to both. Nothing is kept between calls.
+// neither. The patterns and the examples of the help text use the same word table and number limits
+// as the reading, so a change to either carries through to all of them. Nothing is kept between
+// calls.
 constexpr char kSecretMark = 'S';
 constexpr char kCommandMark = '#';
 constexpr std::size_t kFewestNumbers = 2;  // the dice and the target
 constexpr std::size_t kMostNumbers = 4;    // with the threshold and the bonus dice
 // The module's whitespace, for a character class of the pattern.
 constexpr std::string_view kWhitespaceClass = "[\\t\\n\\v\\f\\r ]";
-
-// The words keep the order of kCommandWords. helpMessage takes front() of the result unchecked, so
-// the table must hold at least one word for each command it asks about.
+// What readCommandFrame takes in front of a repeat's count, in the order the help names it.
+constexpr std::array<std::string_view, 3> kRepeatWords{"x", "rep", "repeat"};
+// The help's examples repeat this often and use these numbers, in the command's order: the dice,
+// the target, the threshold and the bonus dice.
+constexpr int kExampleRepeats = 3;
+constexpr std::array<std::string_view, kMostNumbers> kExampleNumbers{"5", "3", "1", "6"};
+static_assert(kExampleRepeats <= kMostRepeats && !kExampleNumbers.back().empty());
+
+// The word the help calls a command by: its first in kCommandWords, empty when it has none.
+constexpr std::string_view mainWordOf(Command command) {
+    for (const auto& entry : kCommandWords) {
+        if (entry.command == command) return entry.word;
+    }
+    return {};
+}
+static_assert(!mainWordOf(Command::abilityRoll).empty() &&
+                  !mainWordOf(Command::backgroundDraw).empty() &&
+                  !mainWordOf(Command::damagePool).empty(),
+              "the help calls each command by a word of the table");
+
+// Every word of `command` in the order of kCommandWords, so mainWordOf's word comes first.
 std::vector<std::string_view> wordsOf(Command command) {
     std::vector<std::string_view> words;
     for (const auto& entry : kCommandWords) {
@@ -136,13 +156,30 @@
 // a number or a sign (2D6, (1+2)D6, 3B6, 10+5), D66, C(...), choice[...].
 constexpr std::string_view kCommonDiceStarts = "[+\\-(]*\\d|D\\d|C\\(|CHOICE";
 
-// `alternatives` behind the secret mark and a repeat ("x3 ", "rep3 "), at
+// The numbers behind a damage word: the required ones as words of their own
+// (the module judges what follows them), or all of them joined by commas.
+std::string damageNumbersPattern() {
+    const std::string blank(kWhitespaceClass);
+    const std::string spaced = "(?:" + blank + "+\\d+){" + std::to_string(kFewestNumbers) + "}";
+    // The first number stands outside the repeated group, so the bounds are one less: 2 to 4
+    // numbers become "{1,3}".
+    const std::string joined = "\\d+(?:,\\d+){" + std::to_string(kFewestNumbers - 1) + "," +
+                               std::to_string(kMostNumbers - 1) + "}";
+    return "(?:" + spaced + "|" + joined + ")";
+}
+
+// `alternatives` behind the secret mark and a repeat ("x3 ", "rep3 ", "repeat3 "), at
 // the start of a line.
 std::string framedPattern(const std::string& alternatives) {
     // The mark may stand before the repeat or after it: "Sx3 " and "x3 S" both match.
     const std::string blank(kWhitespaceClass);
-    return "^" + blank + "*" + kSecretMark + "?(?:(?:x|rep)\\d+" + blank + "+" + kSecretMark +
-           "?)?(?:" + alternatives + ")";
+    std::string repeatWords;
+    for (const std::string_view word : kRepeatWords) {
+        if (!repeatWords.empty()) repeatWords += '|';
+        repeatWords += escapeForPattern(word);
+    }
+    return "^" + blank + "*" + kSecretMark + "?(?:(?:" + repeatWords + ")\\d+" + blank + "+" +
+           kSecretMark + "?)?(?:" + alternatives + ")";
 }
 
 }  // namespace
@@ -155,13 +192,7 @@
     for (const auto& entry : kCommandWords) {
         if (!alternatives.empty()) alternatives += '|';
         alternatives += escapeForPattern(entry.word);
-        if (entry.command == Command::damagePool) {
-            // The first number stands outside the repeated group, so the bounds are one less: 2 to
-            // 4 numbers become "{1,3}".
-            alternatives += "(?:" + blank + "+\\d+" + blank + "+\\d+|\\d+(?:,\\d+){" +
-                            std::to_string(kFewestNumbers - 1) + "," +
-                            std::to_string(kMostNumbers - 1) + "})";
-        }
+        if (entry.command == Command::damagePool) alternatives += damageNumbersPattern();
         alternatives += wordEnd;
     }
     return framedPattern(alternatives + "|" + std::string(kCommonDiceStarts));
@@ -169,37 +200,67 @@
 
 std::string commonDicePattern() { return framedPattern(std::string(kCommonDiceStarts)); }
 
+namespace {
+
+// `word` with the first `count` of kExampleNumbers behind it, in the
+// one-word form that spacedNumbers reads: "#ZVdamage5,3".
+std::string joinedExample(std::string_view word, std::size_t count) {
+    std::string example(word);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) example += ',';
+        example += kExampleNumbers[i];
+    }
+    return example;
+}
+
+// A repeat word with the example's count behind it: "x3".
+std::string repeatExample(std::string_view word) {
+    return std::string(word) + std::to_string(kExampleRepeats);
+}
+
+}  // namespace
+
 std::string helpMessage() {
-    const std::string abilities(wordsOf(Command::abilityRoll).front());
-    const std::string backgrounds(wordsOf(Command::backgroundDraw).front());
+    const std::string abilities(mainWordOf(Command::abilityRoll));
+    const std::string backgrounds(mainWordOf(Command::backgroundDraw));
+    const std::string damage(mainWordOf(Command::damagePool));
     const auto damageWords = wordsOf(Command::damagePool);
-    const std::string damage(damageWords.front());
-
-    std::string help =
-        "ZVdice のダイスコマンドです（英字の大文字と小文字は区別しません: #zvmake1 "
-        "も同じです）。\n";
+    // What the module takes for the threshold and the bonus dice when they are left out.
+    constexpr DamageRequest defaults{};
+
+    std::string help = "ZVdice のダイスコマンドです（英字の大文字と小文字は区別しません: " +
+                       hostkit::asciiLower(abilities) + " も同じです）。\n";
     help += abilities + " : 能力値" + std::to_string(kAbilityCount) + "つ（各" +
             std::to_string(kDicePerAbility) + "D6、小さい順）と所持金を決めます。\n";
     help += backgrounds + " : 背景表（" + std::to_string(kBackgroundRows) + "項目）から" +
             std::to_string(kBackgroundDraws) + "つを引き、表の順に示します。\n";
     help += damage +
             " 個数 目標値 [閾値 [追加数]] : 個数だけD6を振り、目標値より大きい出目1つにつき1"
-            "ダメージです。6の数から1の数を引いて閾値（省略時2）以上ならクリティカルで、追加数"
-            "（省略時4）のD6を足します。\n";
+            "ダメージです。6の数から1の数を引いて閾値（省略時" +
+            std::to_string(defaults.criticalThreshold) +
+            "）以上ならクリティカルで、追加数（省略時" + std::to_string(defaults.bonusDice) +
+            "）のD6を足します。\n";
     // Word 0 is the one described above. With a single damage word, this loop and the next add
     // nothing.
     for (std::size_t i = 1; i < damageWords.size(); ++i) {
         help += std::string(damageWords[i]) + " は " + damage + " と同じです。\n";
     }
-    help += "1語でも書けます: " + damage + "5,3 / " + damage + "5,3,1,6";
+    help += "1語でも書けます: " + joinedExample(damage, kFewestNumbers) + " / " +
+            joinedExample(damage, kMostNumbers);
     for (std::size_t i = 1; i < damageWords.size(); ++i) {
-        help += "、" + std::string(damageWords[i]) + "5,3";
+        help += "、" + joinedExample(damageWords[i], kFewestNumbers);
     }
     help += "\n";
     help += std::string("頭に ") + kSecretMark +
             " を付けるとシークレットダイスです: " + kSecretMark + abilities + "\n";
-    help += "頭に x3 や rep3 を付けると3回振ります（" + std::to_string(kMostRepeats) +
-            "回まで）: x3 " + damage + "5,3\n";
+    help += "頭に ";
+    for (std::size_t i = 0; i < kRepeatWords.size(); ++i) {
+        if (i > 0) help += " や ";
+        help += repeatExample(kRepeatWords[i]);
+    }
+    help += " を付けると" + std::to_string(kExampleRepeats) + "回振ります（" +
+            std::to_string(kMostRepeats) + "回まで）: " + repeatExample(kRepeatWords.front()) +
+            " " + joinedExample(damage, kFewestNumbers) + "\n";
     help +=
         "出目は振った時刻（秒）で決まります。同じコマンドを同じ秒に続けて振ると、次の空いている秒ま"
         "で"
